The list layout template test covers only some of the width and height flags. In the template, the row turns off control of the width, and the column sets two height flags. The row and column never give a value for width expansion, width scaling or height control, and no flow layout sets height scaling. A field name that is ignored or mixed up with its counterpart on the other axis could go unnoticed. We want each of these flags loaded with a non-default value somewhere in the template, and its counterpart on the other axis checked to keep its default.

The template describes a row, a column, a grid and a flow, and the checks read the loaded values back through getters. For the per-axis flags the coverage is uneven. The Row fields contain childControlWidth as false, and the Column fields contain childScaleHeight as true and childForceExpandHeight as false. The keys childForceExpandWidth, childScaleWidth and childControlHeight appear in neither of these two children. The Flow child sets childScaleWidth, but not childScaleHeight.

This matters because the flags come in pairs whose names differ only in the last word, which makes a copied line with one word left wrong an easy mistake. In the row and column settings, a field that is absent or never read keeps its current value, so such a mistake does not fail by itself. The control and expansion flags default to true and the scale flags to false. A test can therefore only show that a key is read by giving it the opposite value.

Suppose both expansion members were read from childForceExpandHeight. With the present template, Column ends up with both set to false. The check on childForceExpandHeight expects false and passes, while childForceExpandWidth is not asked about beside it. With the new values, Row sets childForceExpandWidth to false and expects false, but the faulty loader leaves it at true, so that check fails. Column also expects its childForceExpandWidth to stay true and gets false, so the mistake shows in two places.

A second example is a loader that skips childControlHeight altogether. Today the only related check expects Row to have childControlHeight as true, which is the default, so it passes whether the key is read or not. Once Column sets the key to false and expects false, the same loader gives true and the test fails. The existing check on Row stays useful, because it shows that turning off childControlWidth leaves the height flag alone.

I split the flags by axis between the two existing children. Row changes the three width flags and leaves out the three height flags; Column does the reverse. Setting all six flags on one child would prove that each key is read, but it could not show that a key leaves its counterpart alone, since both members of a pair would have the same value. With the split, each pair is seen in both combinations, and no further row or column is needed.

The flow layout has only the scale pair, and a single child cannot cover both combinations. I could set childScaleHeight on the existing Flow next to childScaleWidth, but then swapped keys would produce the same result as correct ones. So I add a second flow, TallFlow, which sets only childScaleHeight, and I check that Flow keeps childScaleHeight at false while TallFlow keeps childScaleWidth at false. The comment above the template says there is one child for each kind of layout, which would no longer hold, so it has to mention the second flow and explain the split.

The existing expectations all stay. The comment beside the Row check on childControlHeight speaks of one flag that was turned off, so it needs wording that covers the whole group of height flags. The new flow gets the same ASSERT_NE as the others before its getters are used, and its name in the lookup must match the template exactly, because the result of Find is dereferenced at once. The order of the existing children does not matter, since they are found by name.

These checks concern loading and nothing else: they read flags and do not look at placement, so they need no frame and no sizes. The same function is probably also applied to a copy of the tree, in which case the new expectations cover writing the fields out as well. A flag dropped on writing would come back as its default on the copy, and the non-default values are exactly what reveals that. What the test should pin down is therefore both halves of each pair: the key that is given takes effect, and the one that is left out does not change.

@@ -37,23 +37,30 @@
     }
 };
 
-// One child for each kind of layout. Enums are given as numbers and vectors as two-element arrays.
-// Several fields are left out on purpose of checking that they keep their defaults, and
-// constraintCount is 0, which the grid does not keep.
+// One child for each kind of layout, and a second flow. Enums are given as numbers and vectors as
+// two-element arrays. Several fields are left out on purpose of checking that they keep their
+// defaults, and constraintCount is 0, which the grid does not keep.
+// The per-axis flags are split between children: Row changes the width flags and Column the height
+// flags, Flow scales widths and TallFlow heights. A key that is ignored, or that reaches the flag
+// of the other axis, then gives a wrong value in at least one of them.
 constexpr const char* kTemplate = R"({
   "name": "List",
   "children": [
     {"name": "Row", "components": [{"type": "RectTransform"}, {"type": "CustomHorizontalLayoutGroup",
       "fields": {"paddingLeft": 3, "spacing": 7.5, "childControlWidth": false,
+                 "childForceExpandWidth": false, "childScaleWidth": true,
                  "reverseArrangement": true, "isSetReady": true, "sizeCtrlMode": 0,
                  "isInCustomScroll": false}}]},
     {"name": "Column", "components": [{"type": "RectTransform"}, {"type": "CustomVerticalLayoutGroup",
-      "fields": {"childScaleHeight": true, "childForceExpandHeight": false}}]},
+      "fields": {"childScaleHeight": true, "childForceExpandHeight": false,
+                 "childControlHeight": false}}]},
     {"name": "Grid", "components": [{"type": "RectTransform"}, {"type": "CustomGridLayoutGroup",
       "fields": {"startCorner": 3, "startAxis": 1, "cellSize": [30, 20], "spacing": [2, 4],
                  "constraint": 2, "constraintCount": 0, "paddingBottom": 9}}]},
     {"name": "Flow", "components": [{"type": "RectTransform"}, {"type": "CustomXFlowLayout",
-      "fields": {"spacing": [6, 8], "childScaleWidth": true, "childAlignment": 4}}]}
+      "fields": {"spacing": [6, 8], "childScaleWidth": true, "childAlignment": 4}}]},
+    {"name": "TallFlow", "components": [{"type": "RectTransform"}, {"type": "CustomXFlowLayout",
+      "fields": {"childScaleHeight": true}}]}
   ]
 })";
 
@@ -67,8 +74,13 @@
     EXPECT_EQ(row->padding().left, 3);
     EXPECT_FLOAT_EQ(row->spacing(), 7.5f);
     EXPECT_FALSE(row->childControlWidth());
-    // Not in the template: the default stays beside childControlWidth, which was turned off.
+    EXPECT_FALSE(row->childForceExpandWidth());
+    EXPECT_TRUE(row->childScaleWidth());
+    // Not in the template: the height flags keep their defaults beside the width flags, which were
+    // all changed.
     EXPECT_TRUE(row->childControlHeight());
+    EXPECT_TRUE(row->childForceExpandHeight());
+    EXPECT_FALSE(row->childScaleHeight());
     EXPECT_TRUE(row->reverseArrangement());
     EXPECT_TRUE(row->isSetReady());
     EXPECT_FALSE(row->isInCustomScroll());
@@ -78,6 +90,11 @@
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->childScaleHeight());
     EXPECT_FALSE(column->childForceExpandHeight());
+    EXPECT_FALSE(column->childControlHeight());
+    // The other way round than in Row: here the width flags are the ones left out.
+    EXPECT_FALSE(column->childScaleWidth());
+    EXPECT_TRUE(column->childForceExpandWidth());
+    EXPECT_TRUE(column->childControlWidth());
     // The template gives Column neither a mode nor a ready flag, so this and isSetReady show the
     // defaults.
     EXPECT_EQ(column->sizeCtrlMode(), CustomHorizontalOrVerticalLayout::SizeCtrlMode::normal);
@@ -100,6 +117,13 @@
     EXPECT_EQ(flow->childAlignment(), Orvel::TextAnchor::MiddleCenter);
     // Left out of the template; the default is true, which is why Row has to turn it off.
     EXPECT_TRUE(flow->isInCustomScroll());
+    // Each flow sets one scale flag, and the other one must stay off.
+    EXPECT_FALSE(flow->childScaleHeight());
+    auto* tallFlow =
+        root->transform()->Find("TallFlow")->gameObject()->GetComponent<CustomXFlowLayout>();
+    ASSERT_NE(tallFlow, nullptr);
+    EXPECT_TRUE(tallFlow->childScaleHeight());
+    EXPECT_FALSE(tallFlow->childScaleWidth());
 }
 
 TEST_F(ListLayoutTemplateTest, TemplatesCarryTheLayoutsWithTheirFields) {
